The session benchmark prints the resident memory after each round and then a fixed line with its goal: under 200 MB, flat after the tenth minute. It does not say whether the run met that goal, and it ends with status 0 either way, so someone has to read the table and a script cannot notice growing memory. I want the closing output to give the peak and the growth after the tenth minute, each judged against the goal. A `--check` option, optionally `--check=MB` for the growth allowed, should make a missed goal fail the run. Runs without it should still end with 0.

The benchmark states its goal but does not apply it. After the last round it prints `goal: under 200 MB, flat after the tenth minute` as a constant string, calls `w.shutdown()` and returns 0. A session that climbs to 400 MB ends with the same line and the same status as one that stays at 120 MB. The numbers needed for a verdict exist only in the printed table, because each `ResidentMb()` result goes straight into `printf` and is then lost.

So the first need is to keep the readings. I collect them in a `QList<double>`, one per round, and print the stored value instead of calling `ResidentMb()` a second time. That way the figure in the table and the figure being judged come from the same measurement. The table's format string stays as it is. The list costs eight bytes per round plus its spare capacity, which does not matter in a measurement shown in whole megabytes.

The goal has two halves, and I judge them separately. The first is that the peak over the rounds is strictly below 200 MB, since the text says "under". The second is flatness, which needs a number, because resident memory is never perfectly constant. I take the reading after round ten as the settled level, find the highest reading after it, and compare the difference with an allowance. I compare with the highest later reading rather than the last one, so that a climb that happens to drop back in the final round still counts.

The default allowance of 10 MB is a judgement, not something the present text gives. Over the default sixty rounds it leaves fifty rounds after the settled one, so a steady leak of more than about 0.2 MB per round exceeds it. The window's settings give the drawn-page cache a default of 96 MB, so that cache is probably still filling in some configurations after round ten. That is a good reason to let the person running the benchmark choose the allowance, hence `--check=MB`.

I considered simply returning 1 whenever the goal is missed. That would change what existing runs get: anyone who starts the benchmark for its table would suddenly see a failure on a machine with a heavier platform plug-in or font set. The verdict is therefore printed in every run, and only `--check` lets it reach the exit status. The extra lines after the goal line are the one thing a plain run of at least one round notices.

The arguments need a little more care than the two `argc` tests allow. Today `bench_session --check` would pass the option to `std::atoi`, get 0 rounds and measure nothing, and `bench_session 30 --check` would run thirty rounds with 0 look-ups. The new `ReadOptions` takes the option out wherever it stands and counts only the remaining arguments as ROUNDS and LOOKUPS_PER_ROUND. Those two still go through `std::atoi` with defaults of 60 and 20, and further arguments are still ignored, so an existing call such as `bench_session 30 10` means what it did. `QCommandLineParser` would also do the job, but it would reject options it does not know, and one flag does not justify that difference.

A malformed allowance has to stop the run instead of quietly becoming zero. `--check=abc` fails the conversion and `--check=-3` is negative, and both lead to a usage line on stderr and status 2. I write the test as `!(out.allowedGrowthMb >= 0)` so that a NaN, which Qt's conversion accepts as text, is refused as well. `--check=0` is valid and demands that no later reading exceeds the tenth.

Short runs are the other edge. With ten rounds or fewer there is no reading after the settled one, so flatness cannot be judged. A plain short run prints the peak and says that the growth is not judged. With `--check` such a run could only give a misleading answer, so it is refused with status 2. Both refusals come before the temporary folder and the sample dictionaries are made, so a typing mistake does not cost a long session. With zero rounds the list is empty, and `ReportGoal` returns after the goal line, before it would dereference the result of `std::max_element`.

Take `bench_session 60 20 --check` with a reading of 140.0 MB after round ten and a peak of 171.3 MB in round 58. The present lines would read the first two arguments, ignore the third, print the goal and return 0. The new ones print a peak of 171.3 MB in minute 58 as met, a growth of +31.3 MB with 10.0 MB allowed as missed, and return 1. With `--check=40` the same readings meet both halves, and the run returns 0.

For the other half, take a session that holds 205.0 MB in every round. Its growth is +0.0 MB and therefore flat, but the peak is not under 200 MB, so with `--check` the run returns 1. A peak of exactly 200 MB also counts as missed. The closing lines show one decimal, where the table shows none, so that a reading of 199.6 MB does not appear as 200 next to the word "met".

The verdict is computed before `w.shutdown()` and returned after it, so the window still closes in the same way whether or not the goal is met. What I still have to check is what `ResidentMb()` returns on a platform where it cannot read the figure: if that is 0, a checked run there would pass without having measured anything.

A test should pin the judgement with fixed readings: a flat series under the limit, a flat one at exactly 200, one that grows by exactly the allowance and one just above it, and a series of ten readings. The command line deserves cases with `--check` before, between and after the numbers, and with a malformed allowance. The comment at the top of the program has to describe the option, its default and the exit status, since it is the only usage text until someone gets an argument wrong.

@@ -2,7 +2,9 @@
 // of what a reader does (look-ups across the sample and five more
 // dictionaries, reading on a few pages, a text search), with the resident
 // memory after each round. Steady means flat after the tenth round.
-//   bench_session [ROUNDS] [LOOKUPS_PER_ROUND]
+//   bench_session [ROUNDS] [LOOKUPS_PER_ROUND] [--check[=MB]]
+// With --check a missed goal ends the program with status 1; MB is the growth
+// allowed after the tenth round (10 unless given).
 // The program folder is the sample's (made with lexifol_mksample) plus five
 // copies of its whole-document dictionary under other names.
 #include "WindowProbe.h"
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +57,64 @@
     return out;
 }
 
+constexpr double kGoalMb = 200;   // the resident memory stays under this
+constexpr int kSettledRound = 10; // and is flat after this round
+
+struct SessionOptions {
+    int rounds = 60;
+    int lookups = 20;
+    bool check = false;          // a missed goal fails the run
+    double allowedGrowthMb = 10; // still counted as flat
+};
+
+// Reads the command line, --check in any place of it; false when the growth
+// given is not a number of megabytes.
+bool ReadOptions(int argc, char** argv, SessionOptions& out)
+{
+    const QByteArray checkWith = "--check=";
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg.startsWith(checkWith)) {
+            bool ok = false;
+            out.check = true;
+            out.allowedGrowthMb = arg.mid(checkWith.size()).toDouble(&ok);
+            if (!ok || !(out.allowedGrowthMb >= 0))
+                return false;
+        } else if (++numbers == 1) {
+            out.rounds = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            out.lookups = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Prints how the readings, one per round, stand against the goal; true when
+// they meet it. Too few rounds to judge the growth do not.
+bool ReportGoal(const QList<double>& readings, double allowedGrowthMb)
+{
+    std::printf("goal: under %.0f MB, flat after the tenth minute\n", kGoalMb);
+    if (readings.isEmpty())
+        return false;
+    const auto peak = std::max_element(readings.cbegin(), readings.cend());
+    const bool under = *peak < kGoalMb;
+    std::printf("peak %.1f MB in minute %d: %s\n", *peak, int(peak - readings.cbegin()) + 1,
+                under ? "met" : "missed");
+    if (readings.size() <= kSettledRound) {
+        std::printf("growth not judged: needs more than %d rounds\n", kSettledRound);
+        return false;
+    }
+    const double highestAfter = *std::max_element(readings.cbegin() + kSettledRound, readings.cend());
+    const double growth = highestAfter - readings.at(kSettledRound - 1);
+    const bool flat = growth <= allowedGrowthMb;
+    std::printf("growth after minute %d %+.1f MB, %.1f MB allowed: %s\n", kSettledRound, growth, allowedGrowthMb,
+                flat ? "met" : "missed");
+    return under && flat;
+}
+
 // Waits for the page view to settle after a command.
 void Settle(int ms)
 {
@@ -67,8 +129,17 @@
     QApplication app(argc, argv);
     lexifol::SetMessageHandler(
         [](const lexifol::Message& m) { std::fprintf(stderr, "message: %s\n", qPrintable(m.text)); });
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int lookups = argc > 2 ? std::atoi(argv[2]) : 20;
+    SessionOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_session [ROUNDS] [LOOKUPS_PER_ROUND] [--check[=MB]]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const int lookups = options.lookups;
+    if (options.check && rounds <= kSettledRound) {
+        std::fprintf(stderr, "--check needs more than %d rounds\n", kSettledRound);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString prog = dir.path() + QStringLiteral("/");
@@ -99,6 +170,7 @@
     std::printf("resident at start %.0f MB (%.0f MB before the window)\n", ResidentMb(), before);
     std::printf("%6s %10s %12s\n", "minute", "resident", "look-ups");
     const lexifol::MainControls ui = Ui(w);
+    QList<double> readings; // the resident memory after each round
     int done = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (int k = 0; k < lookups; ++k, ++done) {
@@ -120,10 +192,11 @@
             ui.textSearch->search();
             Settle(100);
         }
-        std::printf("%6d %7.0f MB %12d\n", round, ResidentMb(), done);
+        readings << ResidentMb();
+        std::printf("%6d %7.0f MB %12d\n", round, readings.last(), done);
         std::fflush(stdout);
     }
-    std::printf("goal: under 200 MB, flat after the tenth minute\n");
+    const bool met = ReportGoal(readings, options.allowedGrowthMb);
     w.shutdown();
-    return 0;
-}
+    return options.check && !met ? 1 : 0;
+}
